In the component editor, a tool-bar drop-down button is added even if the window offers none of the commands in its menu. Its menu then has nothing to show, and a separator may stand before it for no reason. Such a drop-down should stay off the bar, just as a plain button does. A drop-down with some offered commands should keep its button and list just those.

BuildToolBar checks an item against Offered only when its Kind is Command. A DropDown item skips that check, so it reaches addSeparator and then AddDropDown, whatever commands its row holds. AddDropDown in turn adds the action of each id in row.Commands, offered or not. The header says that a command the window does not offer has an action that is not shown. In the component editor, a row made up of such commands therefore gives a button whose menu has no visible entry. Whether one of the present rows is in that state still has to be checked in the tables. The code permits it, though, and it would only take a change to a row or to CommandOffered.

The decision has to be made in BuildToolBar, before the line that draws the gap. If AddDropDown simply returned early for a row without offered commands, the separator would already be on the bar and gapWanted already reset, so two separators could end up side by side. I therefore work out one offered flag per item. For a Command it is Offered(item.Id), as today. For a DropDown it is true as soon as one command of its row is offered. An item without anything offered is skipped, and the pending gap request stays standing for the next item that does appear.

Take an editor bar with OK and Cancel, a gap, a drop-down holding LoadFormSheet and SaveFormSheet, another gap and then an offered Undo button. The editor leaves out commands for the form sheet. Today this gives a separator, the drop-down without visible entries, a second separator and Undo. With the new check the drop-down is passed over, the second gap sets gapWanted to true again, and Undo follows a single separator. If the row held LoadFormSheet and Rotate90 instead, and Rotate90 is offered, the button would appear as it does now, and its menu would hold the Rotate90 action alone.

AddDropDown should filter by Offered as well. What the user sees in a mixed menu does not change, because the actions left out are hidden anyway. The menu's own action list then contains just what the window offers, so code that walks through it meets no hidden entries. The order of the remaining commands is that of the row. The comment about skipped commands leaving the gap request standing now has to speak of items, since drop-downs can be skipped too.

The declarations stay as they are, and a plain button is added under the same condition as before. A test should build the tool bar with componentEditor set and check that each drop-down button's menu has at least one action, and that every action in it is visible. It should also check that no two separators are adjacent and that none stands at either end. For a window without that flag, the test should pin the drop-downs whose rows are fully offered, with their complete menus in row order.

@@ -83,14 +83,23 @@
   for (const TToolBarItem& item : ToolBarItems()) {
     if (item.Kind == TToolBarItem::Separator) {
       // A gap is only requested here, and only when something is already on the bar, so the bar
-      // never starts with one. Commands that are skipped below leave the request standing. In the
+      // never starts with one. Items that are skipped below leave the request standing. In the
       // main window the first Gap finds the bar empty. In the editor, OK and Cancel are followed
       // by file buttons that are not offered, so the next Gap still yields only one separator.
       gapWanted = !bar.actions().isEmpty();
       continue;
     }
-    // Only plain commands are checked against Offered; drop-downs are always added.
-    if (item.Kind == TToolBarItem::Command && !Offered(item.Id)) continue;
+    // A plain button needs its command to be offered, a drop-down at least one command of its
+    // menu. This is settled before the gap is drawn, so a skipped drop-down leaves no separator
+    // behind.
+    bool offered = false;
+    if (item.Kind == TToolBarItem::Command) {
+      offered = Offered(item.Id);
+    } else {
+      for (TCommandId id : ToolBarDropDowns()[item.DropDownIndex].Commands)
+        offered = offered || Offered(id);
+    }
+    if (!offered) continue;
     if (gapWanted) bar.addSeparator();
     gapWanted = false;
     switch (item.Kind) {
@@ -119,10 +128,12 @@
 void TCommandTable::AddDropDown(QToolBar& bar, const TDropDownRow& row,
                                 const std::function<void()>& aboutToShow) {
   auto* menu = new QMenu(&Owner);
-  // The drop-down's menu lists the row's commands in their given order, using the same shared
-  // actions as the menus.
-  for (TCommandId id : row.Commands)
+  // The drop-down's menu lists the row's offered commands in their given order, using the same
+  // shared actions as the menus. BuildToolBar leaves out a row that has none.
+  for (TCommandId id : row.Commands) {
+    if (!Offered(id)) continue;
     menu->addAction(&Action(id));
+  }
   QObject::connect(menu, &QMenu::aboutToShow, menu, aboutToShow);
   auto* button = new QToolButton(&bar);
   button->setIcon(QIcon(QString::fromLatin1(row.Icon)));
